The small-screen GUI test covers a single 800 x 600 screen, which is smaller than the 1190 x 725 main window in both directions. A screen that is too small in only one direction is not tested. When the test's own display has a window manager, the small screen without one is not tested either. Please cover a screen that is only too narrow, a screen that is only too short, and an 800 x 600 screen that has no window manager whatever the test's display has. In each case the window should keep its size, have its frame's corner on that screen and close cleanly. The existing case must stay as strict as it is.

The test starts the program on a private 800x600 server and expects a viewable window of 1190 by 725 pixels whose frame corner lies on the screen. Both the width and the height of that screen are smaller than the window's. The test therefore shows that the program copes when nothing fits, but not that it copes when one direction fits and the other does not. Those are different situations for any code that places or limits a window, because such code usually treats each direction on its own.

The second gap is in how `managed` is chosen. It is whatever `LX11WindowFacts().WindowManagerRuns()` says about the test's own display. On a display with a window manager, the small screen always gets openbox, and a run there does not check the bare server. The two cases exercise different things: `GetFrameRect` gives the window manager's frame in one and the window itself in the other, and without a manager nobody but the program and its toolkit decides where the window goes. The bare case needs only Xvfb, so nothing prevents it from running on every display that the test accepts.

For the one-direction cases I take 1024 x 768 and 1280 x 600. At 1024 x 768 the width is 166 pixels too small for 1190, while the height of 768 leaves 43 pixels beyond 725. At 1280 x 600 the width leaves 90 pixels, while the height is 125 pixels too small. The spare pixels in the fitting direction should also leave room for ordinary window decorations, so each screen probably stays too small in one direction only, even with openbox around the window.

The present body cannot simply be run with another size string. The corner check compares against the literals 800 and 600, which match only the one screen. Take a frame at x 100, y 650 on the 1024 x 768 screen. The present condition fails because 650 is not below 600, although that corner is plainly on the screen. With the bound taken from the screen itself, 650 is below 768 and the check passes. On the 800 x 600 screen the same frame is still rejected, and a frame at x -5 is rejected on every screen, so the existing case loses no strictness.

So the size has to be two numbers and not a string. I give `CSmallScreen` a small struct with a width and a height, let its constructor build the "800x600" form that `CPrivateXServer` takes, and let the screen answer whether it holds a rectangle's corner. Passing the string and the bounds side by side would also work, but then a new case could name one size for the server and another for the check. With one value behind both, that mistake is not possible.

The steps of the test are the same for every case, so I move the body into one function and keep short `TEST` entries that name the case. A value-parameterised suite is the obvious alternative. It would change the reported name of the existing test by adding a prefix and an index, and a build script or a filter may rely on that name, which I would have to check first. Plain tests keep `EditorSmallScreenGuiTest` as the suite and the existing test name intact, and a failure still says which screen it concerns. A loop inside one test is worse, because an `ASSERT` on the first screen would hide the results of the others.

The window manager choice needs some care. If each test computed `managed` and passed it in, it would query the display before the `HasDisplay` check had run, possibly with no display open at all. I pass an enum instead, and the shared function decides after the skip. `kLikeTheTestDisplay` keeps today's rule, and `kNone` does not ask the test's display and starts Xvfb alone. `GTEST_SKIP` returns only from the function that contains it, but as each test does nothing except call this function, a skipped case still ends there and is reported as skipped.

There is some overlap when the test's display has no window manager: the existing case and the explicit bare case then do the same thing. I accept the cost of one more program start. Skipping the bare case there would put another condition in the test and add a skip that tells the reader little. The one-direction cases follow the test's display, as the existing case does, so openbox is needed only where it is already needed now.

The expected size gets names, because it now has two uses. It is what the window must measure, and it is also what makes a screen small. I add a precondition that the screen is below 1190 in width or below 725 in height. Without it, a later case with, say, 1280 x 1024 would pass while testing nothing that this suite is about. All three sizes used here satisfy it.

What the tests should pin down is the same for every screen: exactly 1190 by 725, a corner with non-negative coordinates below that screen's own width and height, and exit code 0 after the close request. I do not add an expectation about the exact position, since a window manager is free to choose one. The comment at the top names 800 x 600 as the only screen, so it has to describe the wider set of screens as well.

@@ -1,5 +1,6 @@
-// The program itself on a screen smaller than its main window (an X server of the test's own,
-// 800 x 600, with a window manager on it when the test's own display has one): the window keeps
+// The program itself on screens smaller than its main window in width, in height or in both (each
+// an X server of the test's own, with a window manager on it when the test's own display has one,
+// and one case without a window manager wherever the test runs): the window keeps
 // the size its descriptor asks, with its frame's corner on the screen, so that the user can move
 // it to reach every control.
 #include <sys/stat.h>
@@ -23,11 +24,27 @@
 
 using Platform::Testing::HasDisplay;
 
+// The size the main window's descriptor asks.
+constexpr int kMainWindowWidth = 1190;
+constexpr int kMainWindowHeight = 725;
+
+struct SScreenSize {
+  int width;
+  int height;
+};
+
+// Which window manager the small screen gets.
+enum class EWindowManager {
+  kLikeTheTestDisplay,  // openbox when a window manager manages the test's display, else none
+  kNone,
+};
+
 // An X server of the test's own with one screen of the given size (Xvfb on a free display),
 // managed by openbox when asked.
 class CSmallScreen {
  public:
-  CSmallScreen(const std::string &size, bool managed) : mServer(size) {
+  CSmallScreen(const SScreenSize &size, bool managed)
+      : mSize(size), mServer(std::to_string(size.width) + "x" + std::to_string(size.height)) {
     if (mServer.GetDisplay().empty()) return;
     const std::string display = mServer.GetDisplay();
     if (managed) {
@@ -52,18 +69,27 @@
 
   // Empty when the server or its window manager did not come up.
   const std::string &GetDisplay() const { return mDisplay; }
+  // Whether the rectangle's top left corner is on the screen.
+  bool HoldsCornerOf(const RectT<int32_t> &rect) const {
+    return rect.x >= 0 && rect.y >= 0 && rect.x < mSize.width && rect.y < mSize.height;
+  }
 
  private:
+  SScreenSize mSize;
   CPrivateXServer mServer;
   CTestChild mWindowManager;
   std::string mDisplay;
 };
 
-TEST(EditorSmallScreenGuiTest, TheMainWindowKeepsItsSizeOnAScreenSmallerThanIt) {
+// The whole body of each test below: starts the program on a screen of the given size, looks at
+// its main window and closes it.
+void CheckMainWindowOnScreen(const SScreenSize &size, EWindowManager manager) {
   if (!HasDisplay()) GTEST_SKIP() << "needs an X display: run under xvfb-run";
-  // A window manager on the small screen too when one manages the test's display.
-  const bool managed = LX11WindowFacts().WindowManagerRuns();
-  CSmallScreen screen("800x600", managed);
+  ASSERT_TRUE(size.width < kMainWindowWidth || size.height < kMainWindowHeight)
+      << "the main window fits on this screen";
+  const bool managed = manager == EWindowManager::kLikeTheTestDisplay &&
+                       LX11WindowFacts().WindowManagerRuns();
+  CSmallScreen screen(size, managed);
   ASSERT_FALSE(screen.GetDisplay().empty())
       << (managed ? "Xvfb or openbox did not start" : "Xvfb did not start");
   CTempFolder home;
@@ -79,16 +105,34 @@
   int width = 0;
   int height = 0;
   ASSERT_TRUE(x11.GetSize(window, width, height));
-  EXPECT_EQ(width, 1190);
-  EXPECT_EQ(height, 725);
+  EXPECT_EQ(width, kMainWindowWidth);
+  EXPECT_EQ(height, kMainWindowHeight);
   // Its frame's corner, by which a window manager lets the user move it, is on the screen.
   RectT<int32_t> frame;
   ASSERT_TRUE(LX11WindowFacts(screen.GetDisplay()).GetFrameRect(window, frame));
-  EXPECT_TRUE(frame.x >= 0 && frame.y >= 0 && frame.x < 800 && frame.y < 600)
-      << frame.x << "," << frame.y;
+  EXPECT_TRUE(screen.HoldsCornerOf(frame)) << frame.x << "," << frame.y;
   ASSERT_TRUE(x11.SendDeleteWindow(window));
   EXPECT_EQ(editor.WaitForExit(kWaitLimit), std::optional<int>(0)) << editor.ReadLog();
 }
 
+TEST(EditorSmallScreenGuiTest, TheMainWindowKeepsItsSizeOnAScreenSmallerThanIt) {
+  CheckMainWindowOnScreen({800, 600}, EWindowManager::kLikeTheTestDisplay);
+}
+
+// Only the width is too small.
+TEST(EditorSmallScreenGuiTest, TheMainWindowKeepsItsSizeOnAScreenNarrowerThanIt) {
+  CheckMainWindowOnScreen({1024, 768}, EWindowManager::kLikeTheTestDisplay);
+}
+
+// Only the height is too small.
+TEST(EditorSmallScreenGuiTest, TheMainWindowKeepsItsSizeOnAScreenShorterThanIt) {
+  CheckMainWindowOnScreen({1280, 600}, EWindowManager::kLikeTheTestDisplay);
+}
+
+// No window manager places the window, whatever the test's display has.
+TEST(EditorSmallScreenGuiTest, TheMainWindowKeepsItsSizeWithoutAWindowManager) {
+  CheckMainWindowOnScreen({800, 600}, EWindowManager::kNone);
+}
+
 }  // namespace
 }  // namespace ZR::Testing
